The benchmarks keep their generated inputs in the temporary folder and reuse them, but they accept an input that was never finished. A message table whose filling was interrupted or failed is picked up by later runs as if it had all its rows. The figures then appear under a row count that the table does not have. The large backup is likewise trusted on the strength of its answer key alone, even if the generator failed or the backup folder has gone. Unfinished inputs should be made again, and a message table that cannot be made should skip its benchmark with an error.

Both generated inputs are cached by name in the temporary folder, and in both cases the test for "already made" is too weak. `MessageDb` returns `path` as soon as `fs::exists(path)` is true. However, SQLite creates that file near the start of the work, well before the rows are in it. If the process dies during the fill, the file stays behind and each later run accepts it.

Failures have the same effect without any interruption. The results of `sqlite3_open` and of the `sqlite3_exec` that runs `fill` are ignored, and `path` is returned regardless. With a full disk, for example, the benchmark goes on to read whatever was written. Both the CLI and the sqlite3 shell are given the same `db`, so they would probably agree with each other on a short table, and nothing in the comparison would look wrong. The peak memory and output size would simply belong to a smaller table than the `rows` argument says.

Take `rows` = 1000000 and a run killed after the table is created but before any row is stored. Under the present lines the next run finds the file and returns its path, so an empty table is measured as a million rows. With a check on the contents, the count is 0, which is not 1000000, so the file is removed and filled again. For a finished table of 10000 rows the count matches, and the same path comes back without rebuilding, as it does today.

I could fill the table under a temporary name and rename it at the end, but that alone would keep trusting short tables that are already in the temporary folder. It would also still need every SQLite result checked before the rename. Counting the rows covers both, so `HasRows` opens the file read-only and compares `count(*)` with the requested number. A missing file, a missing table or a damaged page makes one of its steps fail, and the answer is then false. The same function can judge the table after the fill, so `MessageDb` returns an empty string when the result is not right, whichever call went wrong.

The caller then has to handle that empty string. `BM_SqliteRows` should stop with `SkipWithError` before it builds `args`, because an empty database path would otherwise be handed to the CLI or the shell. `LargeBackup` already returns an empty string when `std::system` reports failure, so this follows a convention that exists here.

The backup has a related weakness. Its marker is the answer key, `dir + ".json"`, and the generator writes straight to that name. If it writes the key and then fails, this run gets an empty string, but the next run finds the key and returns `dir`. I do not know at which point `mkbackup` writes the key, so I do not want to depend on the order. Letting it write to another name, and renaming that file only after a zero status, makes the key a true sign of success. A backup has no simple equivalent of a row count, which is why the rename suits it better.

The folder itself must be checked too. If a cleaner removes `dir` but leaves the key, the present condition is false and a path to nothing is returned. The new condition asks for both. The old key must also be removed before regeneration starts, since a stale key beside a half-written folder would otherwise pass the next time. One limit remains: a key that a failed run has already left beside its folder still looks valid, and such a pair has to be deleted by hand once.

The count reads the whole table, but it happens while the input is prepared, before the first `RunChild`, so it is not part of the measured child process. It does tend to leave the file in the system's page cache, and that applies equally to the CLI and the shell. To check this by hand, I would truncate the fill or delete rows from a cached table and confirm that it is rebuilt. I would also confirm that an unwritable temporary folder does not produce figures.

@@ -49,11 +49,19 @@
 const std::string& LargeBackup() {
   static const std::string folder = [] {
     const std::string dir = (fs::temp_directory_path() / "qm_bench_cli_large").string();
-    if (!fs::exists(dir + ".json")) {
+    // The answer key gets its final name only once mkbackup has succeeded, so that a key beside
+    // the folder marks a finished backup.
+    const std::string key = dir + ".json";
+    const std::string unfinishedKey = dir + ".unfinished.json";
+    if (!fs::exists(dir) || !fs::exists(key)) {
+      fs::remove(key);
+      fs::remove(unfinishedKey);
       fs::remove_all(dir);
       const std::string command = "'" QM_RUNTIME_DIR "/mkbackup' --out '" + dir +
-                                  "' --answer-key '" + dir + ".json' --profile large > /dev/null";
+                                  "' --answer-key '" + unfinishedKey +
+                                  "' --profile large > /dev/null";
       if (std::system(command.c_str()) != 0) return std::string();
+      fs::rename(unfinishedKey, key);
     }
     return dir;
   }();
@@ -86,11 +94,26 @@
 }
 BENCHMARK(BM_ScanLargeJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A message table of `rows` rows written by the SQLite library, made once per size.
+// Whether the database at `path` can be read and its message table has exactly `rows` rows.
+bool HasRows(const std::string& path, int64_t rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const bool ok =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM message", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == rows;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return ok;
+}
+
+// A message table of `rows` rows written by the SQLite library, kept between runs and made again
+// when the kept one is incomplete. Empty if the table cannot be made.
 std::string MessageDb(int64_t rows) {
   const std::string path =
       (fs::temp_directory_path() / ("qm_bench_rows_" + std::to_string(rows) + ".db")).string();
-  if (fs::exists(path)) return path;
+  if (HasRows(path, rows)) return path;
+  fs::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
@@ -105,13 +128,15 @@
       "around seven, bring the keys', i), i % 97, 600000000 + i * 37, i % 2 FROM n";
   sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return path;
+  // A failure in any step above shows as a wrong count here.
+  return HasRows(path, rows) ? path : std::string();
 }
 
 // `sqlite rows` of the table (state.range(0) rows), or with state.range(1) the sqlite3 shell
 // printing the same rows and columns in the same form.
 void BM_SqliteRows(benchmark::State& state) {
   const std::string db = MessageDb(state.range(0));
+  if (db.empty()) return state.SkipWithError("no complete message table");
   const bool shell = state.range(1) != 0;
   const std::vector<std::string> args =
       shell ? std::vector<std::string>{"sqlite3", db, "SELECT * FROM message ORDER BY ROWID"}
